When a declared party holds a value that cannot be written, the error from the kind 2 export names at most the field or the bad value. It does not say whose record it is, so in a declaration with many parties the user has to search for the wrong one by hand. An error caused by a party's own values should begin by identifying that party by its NIF and name, or by whichever of the two it has. The error number, source and present text must stay. Errors about the year, the declarant or missing slots, and the lines written, stay as they are.

The three exporters turn one declared party into one record line. Each opens an EscritorRegistro on its layout, calls cabecera for the common fields, puts the fields of its own layout and returns w.Linea(). Nothing in that sequence catches an error, so whatever a reader or the writer throws reaches the caller exactly as it was raised.

Those errors know the field but not the record. NumeroOCero receives a value and a field name such as "ImpInm", and Texto receives a field name and a text. Neither has any idea which party is being written, so the message cannot say. The exporter is the closest place that holds both the failing call and the party's slots, which makes it the right place to add the missing information.

Take a party under the 2008 layout whose Nifo is "B12345678", whose Razon is "EMPRESA DE PRUEBA" and whose Impinm slot holds the text "abc". Today NumeroOCero raises error 13 naming ImpInm, and that is all the user gets. With the new code the same error 13 comes out with "Declarado B12345678 (EMPRESA DE PRUEBA)" in front of its description, so the user can go straight to the party.

automation::Error already has the tool for this. withLabel gives the same error with a label in front of its description, and it is how errors are handed on elsewhere in the program. I prefer it to building a new Error by hand, because the number and the source are kept without copying them, and code that tests the number still works. How the label is joined to the text is decided by withLabel, so I leave punctuation out of the label itself.

The delicate point is what to label. cabecera mixes three sources: the year, the declarant's slots and the party's slots. If I wrapped all of it, a declarant whose CodProvincia is empty would produce an error that blames the first party exported, and the user would open the wrong record. That would be worse than no name at all.

So I split cabecera in two. cabeceraDeclarante puts Ejercicio, CodProv and NIFDeclarante, and cabeceraDeclarado puts the party's common fields. Only the second one runs where errors are labelled. With an empty CodProvincia, NumeroEstricto raises error 13 naming CodProv both today and afterwards, with no party in it.

The slot checks also have to stay outside the labelled part, and for a harder reason. The label reads p[D::Nifo] and p[D::Razon], and indexing a span beyond its end is undefined behaviour. ComprobarRanuras must therefore pass before anything can ask for the label. A party array that is too short still raises error 9 with the "del declarado" text, unchanged, and the declarant's check follows it as it does now.

For the structure I considered a try block in each exporter. It would mean three copies of the same catch, and three chances to put the declarant's fields on the wrong side of it. Instead, one function, lineaDe, owns the whole sequence: open the writer, check the slots, put the declarant's fields, put the party's fields under the catch, and return the line. What differs between the layouts becomes campos2007, campos2008 and campos2014, passed as a plain function pointer. A lambda in each exporter would also work, but it would indent every field line one level deeper for no gain.

The public functions keep their names and signatures and become single calls to lineaDe. I know that they are called with the year, the party, the declarant and the currency, and chosen by the range of years, so nothing changes there. The 2014 layout has no use for the currency, and campos2014 leaves that parameter unnamed, as the exporter does today.

The order in which fields are written matters when a record has two faults, because the first one decides which error is raised. The new sequence keeps it: both slot checks, year, declarant, the party's common fields and then the layout's own fields. A record with several bad values therefore reports the same field as before, now with the party in front when the fault is the party's.

The label must cope with incomplete parties, since a bad record is quite likely to lack something else too. The store writes a missing NIF or name as a blank, not as an empty text, so I test the text after simplified(). With Nifo " " and Razon "EMPRESA DE PRUEBA" the label is "Declarado EMPRESA DE PRUEBA". With neither, it is "Declarado sin NIF ni nombre", which is still a useful clue. simplified() also turns a tab or a line break inside a name into a space, and that matters because the writer refuses control characters, so such a name can be the very cause of the error.

NIF and name go into the text through a single call of arg with two arguments. Two chained calls would treat a "%2" typed inside the NIF as a place to fill in, and the message would come out garbled. It is an unlikely value, but this code runs precisely when values are odd.

The catch takes automation::Error only. Something like an exhausted memory allocation has nothing to do with the party and should pass untouched. w.Linea() also stays outside the catch, because a field left unset is a fault of the exporter's code and not of the user's data. One thing still has to be checked: whether a caller higher up already adds the party to these messages, in which case it would probably appear twice.

Tests should pin down, for each of the three layouts, that a bad party value gives an error whose number is unchanged and whose description contains the NIF, the name and the field. They should also cover a party with only a name and one with neither. On the other side, an empty declarant province must raise an error that does not contain the party's NIF, and a short party array must still raise error 9. Comparing the lines of valid records with their present text confirms that the output has not moved.

@@ -1,8 +1,9 @@
 /*
- * Writes a declared party as one record line, in one of three layouts. Each exporter opens a
- * writer on its layout, lets the shared header step check the slots and put the common fields, and
- * then adds the key, country, amounts and marks in the form its years need. The operation key
- * passes through one check in all three, and a key that fails it throws, so no line is returned.
+ * Writes a declared party as one record line, in one of three layouts. All three share one path,
+ * which checks the slots, puts the common fields and then lets the layout's own step add the key,
+ * country, amounts and marks in the form its years need. The operation key passes through one
+ * check in all three, and a key that fails it throws, so no line is returned. An error raised by
+ * the party's own values goes out with the party named in front of its text.
  */
 #include "engine/RegistroDeclarado.h"
 
@@ -26,6 +27,20 @@
                                  .arg(clave));
 }
 
+// How an error names the party: by its NIF and its name, or by the one of them that it has. The
+// store keeps a missing text as a blank, so a text of blanks counts as missing.
+QString etiquetaDe(Ranuras p)
+{
+    const QString nif = TextoDe(p[D::Nifo]).simplified();
+    const QString razon = TextoDe(p[D::Razon]).simplified();
+    if (nif.isEmpty() && razon.isEmpty())
+        return QStringLiteral("Declarado sin NIF ni nombre");
+    if (nif.isEmpty() || razon.isEmpty())
+        return QStringLiteral("Declarado %1").arg(nif + razon);
+    // Both in one call of arg, so that a "%2" inside the NIF is not filled in.
+    return QStringLiteral("Declarado %1 (%2)").arg(nif, razon);
+}
+
 // The stored key as one character, checked to be one of A to G.
 QString claveDe(Ranuras p)
 {
@@ -40,15 +55,18 @@
     return clave;
 }
 
-// Fields 1 to 72 but the key, the same in every layout.
-void cabecera(EscritorRegistro& w, qint32 ejercicio, Ranuras p, Ranuras d)
+// The year and the declarant's fields, the same in every layout.
+void cabeceraDeclarante(EscritorRegistro& w, qint32 ejercicio, Ranuras d)
 {
-    ComprobarRanuras(p, D::Cuenta, "del declarado");
-    ComprobarRanuras(d, R::Cuenta, "del declarante");
     w.Numero("Ejercicio", ejercicio);
     // The declarant's province; "Prov" below is the declared party's.
     w.Numero("CodProv", NumeroEstricto(d[R::CodProvincia], "CodProv"));
     w.Texto("NIFDeclarante", TextoDe(d[R::Nif]));
+}
+
+// The party's own fields up to column 72 but the key, the same in every layout.
+void cabeceraDeclarado(EscritorRegistro& w, Ranuras p)
+{
     w.Texto("NIF", TextoDe(p[D::Nifo]));
     w.Texto("Nombre", TextoDe(p[D::Razon]));
     w.Texto("ClaveRep", TextoDe(p[D::Claverep]));
@@ -62,25 +80,19 @@
     return EsMonedaPeseta(moneda) ? PesetasAEuros(importe) : importe;
 }
 
-} // namespace
-
-QString ExportarReg2_2007(qint32 ejercicio, Ranuras p, Ranuras d, const QString& moneda)
+// The key and the fields after column 72, one function for each layout.
+void campos2007(EscritorRegistro& w, Ranuras p, const QString& moneda)
 {
-    EscritorRegistro w(disenos::Declarado2007);
-    cabecera(w, ejercicio, p, d);
     // claveDe has already refused the keys without a conversion, so this text is not empty.
     w.Texto("ClaveOpe", ConvertirClaveOperacion(claveDe(p)));
     w.Numero("Pais", NumeroLeniente(p[D::Paiso], "Pais"));
     w.Numero("Importe", importeConvertido(p[D::Importe], "Importe", moneda));
     w.Texto("ClaveSeg", TextoDe(p[D::Opeseg]));
     w.Texto("ClaveArr", TextoDe(p[D::Opearr]));
-    return w.Linea();
 }
 
-QString ExportarReg2_2008(qint32 ejercicio, Ranuras p, Ranuras d, const QString& moneda)
+void campos2008(EscritorRegistro& w, Ranuras p, const QString& moneda)
 {
-    EscritorRegistro w(disenos::Declarado2008);
-    cabecera(w, ejercicio, p, d);
     w.Texto("ClaveOpe", claveDe(p));
     w.Texto("Pais", TextoDe(p[D::Paiso]));
     w.Numero("Importe", importeConvertido(p[D::Importe], "Importe", moneda));
@@ -89,13 +101,10 @@
     // Declarations of these years are always in euros.
     w.Numero("ImpMet", NumeroOCero(p[D::Impmet], "ImpMet"));
     w.Numero("ImpInm", NumeroOCero(p[D::Impinm], "ImpInm"));
-    return w.Linea();
 }
 
-QString ExportarReg2_2014(qint32 ejercicio, Ranuras p, Ranuras d, const QString&)
+void campos2014(EscritorRegistro& w, Ranuras p, const QString&)
 {
-    EscritorRegistro w(disenos::Declarado2014);
-    cabecera(w, ejercicio, p, d);
     w.Texto("ClaveOpe", claveDe(p));
     // Left-aligned in two characters and filled with "0": a blank gives "00".
     w.Texto("Pais", TextoDe(p[D::Paiso]).trimmed());
@@ -124,7 +133,44 @@
     w.Texto("OpeInve", TextoDe(p[D::Opeinvsujpas]));
     w.Texto("OpeRegm", TextoDe(p[D::Operegposadu]));
     w.ImporteConSigno("ImpOpeCaja", NumeroLeniente(p[D::Impanudevopecaj], "ImpOpeCaja"));
+}
+
+using CamposDeDiseno = void (*)(EscritorRegistro&, Ranuras, const QString&);
+
+// The finished line in the given layout; `campos` puts the fields that are that layout's own.
+QString lineaDe(const DisenoRegistro& diseno, CamposDeDiseno campos, qint32 ejercicio, Ranuras p, Ranuras d,
+                const QString& moneda)
+{
+    EscritorRegistro w(diseno);
+    // Before the try: etiquetaDe reads the party's slots, so they have to be there.
+    ComprobarRanuras(p, D::Cuenta, "del declarado");
+    ComprobarRanuras(d, R::Cuenta, "del declarante");
+    // Also before it: a wrong year or declarant is no fault of the party.
+    cabeceraDeclarante(w, ejercicio, d);
+    try {
+        cabeceraDeclarado(w, p);
+        campos(w, p, moneda);
+    } catch (const automation::Error& error) {
+        throw error.withLabel(etiquetaDe(p));
+    }
     return w.Linea();
 }
 
+} // namespace
+
+QString ExportarReg2_2007(qint32 ejercicio, Ranuras p, Ranuras d, const QString& moneda)
+{
+    return lineaDe(disenos::Declarado2007, campos2007, ejercicio, p, d, moneda);
+}
+
+QString ExportarReg2_2008(qint32 ejercicio, Ranuras p, Ranuras d, const QString& moneda)
+{
+    return lineaDe(disenos::Declarado2008, campos2008, ejercicio, p, d, moneda);
+}
+
+QString ExportarReg2_2014(qint32 ejercicio, Ranuras p, Ranuras d, const QString& moneda)
+{
+    return lineaDe(disenos::Declarado2014, campos2014, ejercicio, p, d, moneda);
+}
+
 } // namespace tesmarn
